In the portraits, the "short", "tousled" and "twin-buns" hair styles read as smooth moulded pieces. The hair over the head is a plain fill with a single light sheen, and the bob behind the twin-buns head is a plain fill with no detail. Nothing shows which way the hair falls.

Please give these three styles fine, slightly darker strands that follow the fall of the hair, including the tousled tufts and the sides of the bob. The strands must stay on the hair and never mark the face or the background. The outlines, fill colours and sheens should stay as they are.

The three styles share one weakness. `ShortFront`, `BangsFront` and `TousledFront` each fill one shape made by `CapAbove` and then draw one `Sheen`. That sheen is a single arc stroked with `hair.lighter(170)` at alpha 110 and width 1.6. It suggests gloss, but it runs across the head and says nothing about the direction in which the hair falls.

`BobBack` is plainer still. It adds a rounded rectangle 64 units wide and 58 high with corner radius 24, fills it with `hair.darker(108)` and stops. The back layer is painted before the neck, ears and head, so the middle of the bob is covered later, and what remains in view is probably a pair of smooth bands beside the jaw.

This matters most for "short", because it is the default `hair_style` of a `PortraitDescription`. A character file that names no style gets exactly this smooth cap. The names a style key accepts are checked by the reader, so I do not want a new style name or a new key. The detail belongs in the existing drawings.

I want one helper, `Strands`, that takes the painter, the filled shape, the hair colour and a list of curves. Each curve is a small `Strand` struct with `root`, `bend` and `tip`, which are the three points of a quadratic curve. The coordinates then stay beside the style they belong to, and the tone, width and clipping are decided in one place. Building a `QPainterPath` and calling `StrokeLine` for every strand in every style would repeat the same colour expression many times.

The tone is `hair.darker(135)` at alpha 120 with width 0.9. A lighter tone would compete with the sheen, which is already the light mark on these caps. The narrow width keeps a strand weaker than the 1.6 sheen. Because `darker` scales the brightness of a colour, the mark follows the hair colour instead of being a fixed brown. Pure black hair stays black under `darker`, so its strands merge with the fill, and I accept that for a mark that is meant to be a darker shade of the hair.

The strands must not leave the hair. I choose coordinates that lie inside the shapes as far as I can work them out, but the cap also depends on `HeadPath`, whose exact outline is set elsewhere. `Strands` therefore clips to the shape that has just been filled. It uses `Qt::IntersectClip`, so a clip that the caller has already set keeps its effect, and it wraps the work in `save` and `restore`, so the clip does not leak into the `Sheen` that follows.

Clipping needs the filled shape twice, once for `FillHair` and once for `Strands`. The three front functions pass the result of `CapAbove` straight into `FillHair` today, so I keep it in a local `cap`. The same path with the same colour still goes to `FillHair`, so the fill and the outline do not change. The sheen is still drawn last and lies over the strands where they cross.

For "short", five strands fan out from the crown to just above the hairline. The middle one runs from (61, 21) to (60, 30), and the hairline at x 60 is at y 32, so it ends 2 units short of the forehead. The outer two end at y 34, at x 41 and x 79, where the hairline has already dropped to between y 35 and y 36.

Take short hair in #3b2a20, which is (59, 42, 32), and look at the point (60.25, 25.25), halfway along that middle strand. Under the present lines only the fill reaches this point, because the sheen stays near y 20. Under the new lines the strand colour is about (44, 31, 24). At alpha 120 over a fill of the plain hair colour, that gives about (52, 37, 28). The difference is soft but visible, which is what I want at this width.

For the bangs, the natural place for a strand is the join between two scallops, since that is where a blunt fringe separates into locks. The loop already computes each join as `next`, so I collect the strands there instead of writing the numbers a second time. Five scallops have four joins between them, at x 46.2, 55.4, 64.6 and 73.8. The fifth end, at x 83, is the outer end of the fringe and gets no strand, hence the check `i < 4`.

The first join shows how this works. At present the loop only adds a curve that ends at (46.2, 38.5). With the change it also records a strand whose root is at x 60 - 13.8 * 0.45 = 53.79 and y 21, and whose tip is at (46.2, 37). The tip stops 1.5 units above the join, and pulling the roots towards the centre line makes the four strands spread from the crown instead of hanging as parallel bars.

The tousled fringe has five low points, at (42, 43), (50, 44), (59, 43.5), (68, 43) and (77, 42). One strand runs down into each of them, so the zigzag looks like separate locks. Three more strands run upwards into the tufts that peak at (46, 12), (58, 9) and (71, 11), and each ends about 2 units below its peak. They must be clipped to the cap built from `volume.united(tufts)`, because a clip to `volume` alone would probably cut them off at the head outline.

The bob gets two strands on each side, mirrored about `kCentreX` so that one set of offsets serves both sides. They start near y 50 and bend inwards with the rounded lower corners. At y 74 the edge of the bob is about 23.9 units from the centre line, and the outer strand ends at 22.5, so it stays inside. I pass the same darkened colour to `FillHair` and to `Strands`, because a strand computed from the undarkened hair would stand out less against this darker piece.

A test should paint each of the three styles into a transparent image and check that a point on a strand, such as (60.25, 25.25) for "short", is darker than the hair a few units beside it. It should also check that the area below the hairline stays fully transparent in the front layer, which pins down the clipping. For "twin-buns" the back layer needs its own check on both sides of x 60, since its strands do not come from the fringe loop. Finally, a clip set on the painter before the call should still be in force afterwards.

@@ -4,7 +4,9 @@
  * use the back and front layers. Most front drawings trace a hairline across the whole box, and
  * CapAbove keeps the part of a head-shaped volume above that line. FillHair shades every piece
  * from light at the top to dark at the bottom, and Curls and ArcPoints build bumpy outlines from
- * unions of circles. Any other style name gets only a skin-coloured sheen in the front layer.
+ * unions of circles. Strands draws thin darker lines along the fall of the hair, clipped to the
+ * piece they lie on; the short, tousled and twin-buns styles use it. Any other style name gets only
+ * a skin-coloured sheen in the front layer.
  */
 #include "tools/portraits/hair_styles.h"
 
@@ -50,6 +52,29 @@
     QPainterPath arc(from);
     arc.quadTo(via, to);
     StrokeLine(p, arc, WithAlpha(hair.lighter(170), 110), 1.6);
+}
+
+// One strand of hair: a curve from `root` to `tip`, pulled towards `bend`.
+struct Strand {
+    QPointF root;
+    QPointF bend;
+    QPointF tip;
+};
+
+// Thin darker lines along the fall of the hair. `shape` is the filled piece they lie on; whatever
+// would run past its edge, onto the face or the background, is cut off.
+void Strands(QPainter& p, const QPainterPath& shape, const QColor& hair,
+             const QList<Strand>& strands) {
+    const QColor tone = WithAlpha(hair.darker(135), 120);
+    p.save();
+    // Intersecting keeps a clip that the caller has already set.
+    p.setClipPath(shape, Qt::IntersectClip);
+    for (const Strand& s : strands) {
+        QPainterPath line(s.root);
+        line.quadTo(s.bend, s.tip);
+        StrokeLine(p, line, tone, 0.9);
+    }
+    p.restore();
 }
 
 QPainterPath Curls(const QList<QPointF>& centres, qreal radius) {
@@ -137,7 +162,17 @@
 void BobBack(QPainter& p, const QColor& hair) {
     QPainterPath bob;
     bob.addRoundedRect(QRectF(28, 22, 64, 58), 24, 24);
-    FillHair(p, bob, hair.darker(108));
+    const QColor shade = hair.darker(108);
+    FillHair(p, bob, shade);
+    // The head covers the middle of the bob, so the strands run down its sides and turn inwards
+    // with the rounded lower corners.
+    QList<Strand> strands;
+    for (int side : {-1, 1}) {
+        const auto at = [side](qreal dx, qreal y) { return QPointF(kCentreX + side * dx, y); };
+        strands.append(Strand{at(29.5, 48), at(29.5, 62), at(22.5, 74)});
+        strands.append(Strand{at(26, 50), at(26, 64), at(18, 76)});
+    }
+    Strands(p, bob, shade, strands);
 }
 
 void TwinBuns(QPainter& p, const QColor& hair) {
@@ -167,7 +202,17 @@
     line.lineTo(kBox + 4, 52);
     // The hairline rises from y 52 at the sides to about y 31 over the forehead, and only the head
     // volume above it is kept.
-    FillHair(p, CapAbove(line, HeadPath(2.5)), hair);
+    const QPainterPath cap = CapAbove(line, HeadPath(2.5));
+    FillHair(p, cap, hair);
+    // The strands fan out from the crown and end just above the hairline.
+    const QList<Strand> strands = {
+        {{56, 20}, {44, 22}, {41, 34}},
+        {{57, 21}, {50, 23}, {49, 30}},
+        {{61, 21}, {60, 25}, {60, 30}},
+        {{64, 21}, {70, 23}, {71, 30}},
+        {{66, 20}, {77, 23}, {79, 34}},
+    };
+    Strands(p, cap, hair, strands);
     Sheen(p, hair, {48, 22}, {58, 18}, {70, 21});
 }
 
@@ -254,10 +299,17 @@
     line.lineTo(37, 39);
     // Five scallops, each 9.2 wide, run from x 37 to 83. Each scallop ends at y 38.5 and bulges
     // toward 41.5 between its ends; the line then continues to (87, 46).
+    QList<Strand> strands;
     qreal x = 37;
     for (int i = 0; i < 5; ++i) {
         const qreal next = x + 9.2;
         line.quadTo((x + next) / 2, 41.5, next, 38.5);
+        // A strand runs down to each of the four joins between scallops. The roots sit closer
+        // to the centre line than the tips, so the strands spread from the crown.
+        if (i < 4) {
+            const qreal root_x = kCentreX + (next - kCentreX) * 0.45;
+            strands.append(Strand{{root_x, 21}, {next, 25}, {next, 37}});
+        }
         x = next;
     }
     line.lineTo(87, 46);
@@ -266,7 +318,9 @@
     QPainterPath volume = HeadPath(3);
     QPainterPath sides;
     sides.addRoundedRect(QRectF(29, 40, 62, 24), 6, 6);
-    FillHair(p, CapAbove(line, volume.united(sides)), hair);
+    const QPainterPath cap = CapAbove(line, volume.united(sides));
+    FillHair(p, cap, hair);
+    Strands(p, cap, hair, strands);
     Sheen(p, hair, {46, 24}, {58, 19}, {72, 23});
 }
 
@@ -296,7 +350,21 @@
     tufts.closeSubpath();
     // Uniting the tufts into the volume lets the spikes rise above the head outline, while
     // CapAbove still cuts away everything below the hairline.
-    FillHair(p, CapAbove(line, volume.united(tufts)), hair);
+    const QPainterPath cap = CapAbove(line, volume.united(tufts));
+    FillHair(p, cap, hair);
+    const QList<Strand> strands = {
+        // Down into the five low points of the fringe.
+        {{50, 22}, {44, 28}, {42.5, 40}},
+        {{54, 20}, {49, 29}, {50, 41}},
+        {{59, 19}, {60, 29}, {59, 41}},
+        {{64, 20}, {69, 29}, {68, 40}},
+        {{69, 22}, {77, 28}, {77, 39}},
+        // Up into the three tallest tufts.
+        {{52, 24}, {48, 19}, {46.5, 14}},
+        {{59, 22}, {59, 16}, {58, 11}},
+        {{69, 24}, {71, 18}, {70.5, 13}},
+    };
+    Strands(p, cap, hair, strands);
     Sheen(p, hair, {50, 22}, {58, 18}, {66, 22});
 }
 
